In ParseRecords, the conversion of a records field to a 16-bit number is written out in the middle of the record loop. It goes through a wider integer and tests the range in two ways, which hides how a record is read. Simplify this so that the loop reads plainly and the range is decided once. Accepted values, reported problems and line numbers must stay the same.

For each of the five fields, ParseRecords parses the digits into a `long`, checks that the field is a number and was consumed to its end, checks the range, and finally casts the result to `std::int16_t`. The range check has two halves. `std::from_chars` reports `result_out_of_range` only when the digits overflow a `long`, so the code also compares the value with -32768 and `kMax16`. Both halves lead to the same OutOf16Bits report, and the second exists only because the intermediate type is wider than the destination.

`std::from_chars` accepts any signed integer type, and the destination `values[c]` is already a `std::int16_t`. Parsing straight into that type makes the library enforce exactly -32768 to 32767, so the comparison and the cast both become unnecessary. I put the conversion in a small function, `ToInt16`, beside the other file-local helpers. It returns the `DataProblem`, if there is one, and leaves the file name and line to the caller, which has the reader and already builds the error with `At`. Returning a complete `DataError` would mean passing both into the helper for no benefit.

The order of the two refusals matters. On overflow, `std::from_chars` still moves its end pointer past all the matching digits. For `40000`, the present code gets 40000 in the `long`, finds the field fully consumed and returns OutOf16Bits because the value exceeds `kMax16`. The new code gets `result_out_of_range` with the pointer at the end of the field, and returns OutOf16Bits too. For `70000.5`, parsing stops at the point under both versions, so the answer is NotWholeNumber. The helper therefore has to test the end pointer before the error code, or this second input would change its report.

I considered moving the state check that follows into the same loop, since it walks the same `values`, but that would change which problem is reported. Take a record after the first that reads `1,7,0,40000,0`. Today all five fields are converted before any state is examined, so the record is refused with OutOf16Bits for its fourth field. A merged loop would stop at the 7 and report a bad state instead. The two loops stay separate, and `values` is still filled completely before the state check begins.

No caller has to change, because the signature and the errors of ParseRecords stay as they are. Tests should pin the boundaries: -32768 and 32767 are accepted in the first record, where the state check does not apply, while -32769 and 32768 give OutOf16Bits. A number too long even for a `long` should give OutOf16Bits as well, and `1.5`, `70000.5` and a quoted `"1"` should give NotWholeNumber. The quoted case is worth having because its digits parse cleanly, and only the field's kind refuses it.

@@ -51,6 +51,18 @@
       return std::string(field.value);
   }
   return std::monostate{};
+}
+
+// Reads a whole number of 16 bits into `value`, or says why the field is none. The end is checked
+// before the range: digits that overflow are still read to their end, so a field such as 70000.5
+// is refused for not being whole, not for its size.
+std::optional<DataProblem> ToInt16(const Field& field, std::int16_t& value) {
+  if (field.kind != Field::Kind::Number) return DataProblem::NotWholeNumber;
+  const char* const last = field.value.data() + field.value.size();
+  const auto [end, error] = std::from_chars(field.value.data(), last, value);
+  if (end != last) return DataProblem::NotWholeNumber;
+  if (error == std::errc::result_out_of_range) return DataProblem::OutOf16Bits;
+  return std::nullopt;
 }
 
 // Slots 1 to 3 all lie in the first record, so a refusal names its line.
@@ -178,17 +190,9 @@
     if (fields.size() != 5) return At(file, reader.Line(), DataProblem::FieldCount, 5);
     std::array<std::int16_t, 5> values{};
     for (int c = 0; c < 5; ++c) {
-      const std::string_view digits = fields[c].value;
-      long value = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (fields[c].kind != Field::Kind::Number || end != digits.data() + digits.size()) {
-        return At(file, reader.Line(), DataProblem::NotWholeNumber);
+      if (const auto problem = ToInt16(fields[c], values[c])) {
+        return At(file, reader.Line(), *problem);
       }
-      if (error == std::errc::result_out_of_range || value < -32768 || value > kMax16) {
-        return At(file, reader.Line(), DataProblem::OutOf16Bits);
-      }
-      values[c] = static_cast<std::int16_t>(value);
     }
     if (rowsRead > 0) {
       for (int c = 1; c <= 4; ++c) {
